The test of how a --join run ends covers just one of the host's three refusals: a full game and another version go untested. It also counts the lines told on the terminal without checking that they give the reason the network screens keep, and it does not notice a run that reports failure or closes before the join gives up. If the search fails to begin, the test stops at once and leaves stderr captured and the shared state changed, which can break later tests. Cover the missing refusals and these checks, and have every case clean up after itself.

The test walks a table of ways in which a join can give up, and for each one it begins a run, lets the join fail, and checks that one reason is told and the program ends once. The idea is sound, but the table has a single refusal entry, which calls JoinRefused with JoinRefusedStarted. The network header declares two more refusal texts, JoinRefusedFull and JoinRefusedVersion, and describes JoinRefused as the route for a started game, a full game and another version. A player is as likely to meet those two as the first, so they belong in the same table.

The second gap is in the final checks. ToldLines(err) counts how often the "duskvorth: " prefix occurs in the captured text, and NetStartFailure is compared with the start of the expected reason. Nothing connects the two. The count says that something was told once, and the comparison says that the stored reason is right, but the line on the terminal could give a different reason and both checks would still pass.

An example makes this concrete. Suppose the expected reason is HostLeftGame, NetStartFailure holds that text, and the terminal shows one "duskvorth: " line saying that no game answered. Under the present checks ToldLines gives 1 and rfind gives 0, so the case passes, although the user at the terminal reads a false reason. With a search for NetStartFailure inside err, the result is npos and the case fails. For a correct run the text is found and nothing changes.

I search for the stored text alone rather than for the prefix joined to it. The header says that ReportNetStartFailure both sets NetStartFailure and writes it on the terminal, so the text itself must be in the output. It does not promise the exact layout around the text, and a test should not invent such a promise. An empty NetStartFailure would be found in any string, but the existing comparison with c.Told already fails in that case, so the two checks support each other.

The third gap is timing. Closes and NetStartFailure are read only at the end, after the menus have come back. A run that closed the program too early, say while a level was being entered, would still end with Closes at 1. I therefore check just before the give-up step that Closes is 0 and NetStartFailure is empty. At that point the joined cases have already had their network ticks in the lobby and in the level, so the check covers those steps as well as the start of the search.

These early checks should hold for the program as it stands. The final checks allow exactly one told line and one close, and they require the reason that belongs to the case. In the cases with a give-up step, an earlier failure would have to show up as a second line or as the wrong reason. For the case where the search's own time runs out, the test's clock has not moved yet at this point, so there is no elapsed time that could end the search.

The last weakness is cleanup. ASSERT_NE on NetObject sits inside the loop, and a fatal assertion returns from the whole test function. The call to FinishTestRun at the bottom of the loop body is then skipped, and so is GetCapturedStderr. GoogleTest allows only one stderr capture at a time, so the next test in the process that starts one aborts. TickCalls, RelayClock and the mode flags also keep the values of the broken run.

Take NetObject being null in the first case as an example. Today the test reports one failure, the later cases do not run, the capture stays open and the shared globals stay changed. The new lines report a failure for that case together with whatever the run wrote on its terminal, continue with the next case, and put the state back in between. The captured text matters here, because it is probably the only place where the reason for the failed start is written.

I tie the cleanup to an object, JoinRun, whose constructor starts the capture and begins the run and whose destructor ends the capture and restores the globals. The body of FinishTestRun moves into that destructor, so there is no separate function that a later path could forget to call. Since the object lives inside the loop body, it is destroyed at the end of each pass and also on continue. Copying is deleted, because two owners of one capture would make no sense.

The order inside the destructor matters a little. The capture ends first and the network is freed afterwards, which matches the present sequence, where the captured text is taken before the cleanup call. Terminal remembers whether the capture is still open, so reading the text in the checks and again in the destructor is safe: GetCapturedStderr is called once per run, and later calls return the stored string.

A fixture with one test per case would also give reliable cleanup, and I considered it. It would replace the table and its shared steps with many small tests and rename the existing test, which is a lot of movement for the same guarantee. The table already makes a new case cost one line, as the two refusals show, and SCOPED_TRACE already names the failing case. Keeping the table leaves the steps themselves as they are. In the loop I use ADD_FAILURE and continue instead of a fatal assertion, so a failed start still fails the test without hiding the results of the other cases.

What the test should pin down is then clear: before the join gives up nothing is told and nothing is closed, and afterwards there is one line on the terminal, it contains the reason that NetStartFailure keeps, NetAidStartFailed is true and the program has closed once. The existing checks at the end all stay. I have not verified how JoinRefused treats the version text internally; the header gives it no special path, so I expect the same result as for the other two, and running the test has to confirm that.

@@ -1,5 +1,6 @@
 // The end of a --join run on a clock of the test's own: whichever way it gives up first (its own search,
-// a refusal, a host lost or given up in a level), one reason is told, once, and the run ends as failed.
+// any of the host's three refusals, a host lost or given up in a level), one reason is told, once, and the
+// run ends as failed.
 // The search goes to a free port of 127.0.0.1 where nothing answers.
 #include "core/network_aid.h"
 
@@ -35,17 +36,42 @@
     StartJoinSearch();
 }
 
-void FinishTestRun() {
-    FreeNetwork();
-    ResetTickCalls();
-    RelayClock = GetTickCount;
-    NetStartFailure.clear();
-    ServerQuitNotice = 0;
-    LevelOver = 0;
-    NetHoldState = WaitingForPlayers = 0;
-    NetGame = 0;
-    InMenu = 0;
-}
+// One run from its search to its end. What it writes on its terminal is kept, and the destructor puts the
+// shared state back, whichever way the case is left.
+class JoinRun {
+public:
+    JoinRun() {
+        testing::internal::CaptureStderr();
+        BeginJoinRun();
+    }
+    ~JoinRun() {
+        Terminal(); // no capture outlives the run
+        FreeNetwork();
+        ResetTickCalls();
+        RelayClock = GetTickCount;
+        NetStartFailure.clear();
+        ServerQuitNotice = 0;
+        LevelOver = 0;
+        NetHoldState = WaitingForPlayers = 0;
+        NetGame = 0;
+        InMenu = 0;
+    }
+    JoinRun(const JoinRun &) = delete;
+    JoinRun &operator=(const JoinRun &) = delete;
+
+    // What the run wrote on its terminal; the first call ends the capture.
+    const std::string &Terminal() {
+        if (capturing_) {
+            capturing_ = false;
+            terminal_ = testing::internal::GetCapturedStderr();
+        }
+        return terminal_;
+    }
+
+private:
+    bool capturing_ = true;
+    std::string terminal_;
+};
 
 // The lines the run told on its terminal ("duskvorth: ...").
 int ToldLines(const std::string &err) {
@@ -57,7 +83,8 @@
 
 // A level may begin before the run's first menu frame (the host starts while the lobby is still coming):
 // the join's steps end at the join all the same, and a reason told ends them, so that the search's time
-// running out later tells no second, false one.
+// running out later tells no second, false one. Nothing is told before the join gives up, and the reason
+// on the terminal is the one the network screens keep.
 TEST(JoinRunEnd, WhicheverWayTheJoinGivesUpFirstItsReasonIsToldOnce) {
     struct Case {
         const char *Name;
@@ -67,7 +94,9 @@
     };
     const Case cases[] = {
         {"the search's own time", false, nullptr, "--join: no game answered at 127.0.0.1 port "},
-        {"a refusal", false, [] { JoinRefused(JoinRefusedStarted); }, JoinRefusedStarted},
+        {"a refusal, the game started", false, [] { JoinRefused(JoinRefusedStarted); }, JoinRefusedStarted},
+        {"a refusal, the game full", false, [] { JoinRefused(JoinRefusedFull); }, JoinRefusedFull},
+        {"a refusal, another version", false, [] { JoinRefused(JoinRefusedVersion); }, JoinRefusedVersion},
         {"the host lost in the level", true, [] { ConnectionLost = 1; }, HostLeftGame},
         {"the host given up in the level", true,
          [] {
@@ -78,9 +107,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        testing::internal::CaptureStderr();
-        BeginJoinRun();
-        ASSERT_NE(NetObject, nullptr);
+        JoinRun run;
+        if (NetObject == nullptr) {
+            ADD_FAILURE() << "the search did not begin: " << run.Terminal();
+            continue;
+        }
         const uint32_t giveUpMs = NetObject->Options.TimeoutMaxMs;
         if (c.Joined) {
             NetObject->Joined = true;
@@ -89,6 +120,9 @@
             NetHoldState = WaitingForPlayers = 1;
             TickCalls.NetworkTick();
         }
+        // Nothing has given up yet.
+        EXPECT_EQ(Closes, 0);
+        EXPECT_TRUE(NetStartFailure.empty()) << NetStartFailure;
         if (c.GiveUp != nullptr) {
             c.GiveUp();
             TickCalls.NetworkTick();
@@ -103,12 +137,12 @@
             TickCalls.NetworkTick();
             TickCalls.MenuFrame();
         }
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string &err = run.Terminal();
         EXPECT_EQ(ToldLines(err), 1) << err;
         EXPECT_EQ(NetStartFailure.rfind(c.Told, 0), 0u) << NetStartFailure;
+        EXPECT_NE(err.find(NetStartFailure), std::string::npos) << err;
         EXPECT_TRUE(NetAidStartFailed());
         EXPECT_EQ(Closes, 1);
-        FinishTestRun();
     }
 }
 
